DeferredSamples relies on recipes being well behaved. If a recipe throws, its entry stays in Making: later callers of Get for it wait forever, and a throw on the worker probably ends the program. A failed recipe should count as dropped. Get should return nullptr for it, including to the caller whose own call ran the recipe and who receives the exception today, and the error log should name the recipe and the reason. Also, freeing a recipe's captures or unwanted samples should not hold up calls for other sounds, as it does now.

MakeLocked sets the entry to Making, moves the recipe out, unlocks, and calls the recipe with nothing around the call. If the recipe throws, or if the allocation in make_shared fails, control leaves the function before lock.lock(). The state then stays Making and changed_ is not notified. So the weakness is that the transition out of Making exists on the successful path only.

The consequence depends on which thread does the making. In Get, the exception reaches the caller, but the entry is now stuck: another Get for the same number finds a state that is not Waiting and sleeps until the state is no longer Making, which never happens. On the worker, the exception probably has nothing above it to catch it, so it leaves the thread function and std::terminate ends the process. Either the worker or a caller of Get may be first, so the same bad recipe can show up as an exception, a hang or a crash depending on timing.

Take recipe 2 throwing std::runtime_error("bad header"). Under the present lines, the first Get(2) that runs it throws, and the second Get(2) blocks for good. Under the new lines, the first Get(2) returns nullptr and the error log receives "AUDIO: recipe 2 failed (bad header); no samples for its sound". The second Get(2) finds Dropped, passes the wait at once and also returns nullptr. If the worker runs the recipe instead, the log line is the same and both calls return nullptr.

I use Dropped for a failed recipe and do not put the entry back to Waiting. The recipe has been moved out by then, and keeping it for another try would break the promise that a recipe runs only once. A separate Failed state would need a change to the class declaration, and callers would treat it the same way anyway, because nullptr is already the documented answer for a dropped recipe. I also considered rethrowing to the caller of Get, but then the result would still depend on whether the worker had been quicker. Returning nullptr gives one answer in both cases, and the log keeps the reason.

The order of steps after a failure matters. Turning the exception into text allocates a string, and that could itself throw, especially if the failure was a std::bad_alloc. If I built the text inside the catch block, a second exception would leave the entry stuck exactly as today. So the handler only keeps std::current_exception(). The entry is settled and announced first, and a small helper, Reason, reads the message afterwards. The helper also covers a thrown object that does not derive from std::exception, for which it returns "unknown exception".

Logging has to happen without mutex_. Log::Error can go to a sink installed by a test, and a sink that calls back into this object would deadlock if the mutex were held. MakeLocked is entered with the lock held and must return with it held, so the failure path unlocks, logs and locks again. The number for the message comes from the position of the entry in entries_, which I look up before that unlock because another Add may grow the vector. The search is linear, but it runs only when a making has ended without usable samples.

The second part concerns what is freed under the mutex. Today the local recipe in MakeLocked is destroyed when the function returns, and by then the lock has been taken again. Drop clears e.recipe and e.samples while its lock_guard is alive. The SDL device adds a lambda that captures another recipe by move, so the captures can hold real data, and any destructor among them that calls back into DeferredSamples would deadlock. In MakeLocked I therefore clear the recipe before taking the lock again. In Drop I swap the recipe and the samples into locals declared before the lock_guard, so they are destroyed after it releases the mutex.

A Drop during a making still wins. Suppose recipe 0 returns { 0.5f } and Drop(0) arrives while it runs. Under the present lines, MakeLocked leaves the state alone, returns nullptr, and frees the vector with the lock held. Under the new lines, the result is still nullptr, but made is reset while the mutex is unlocked. If that recipe throws instead, the state is already Dropped, nullptr is returned, and the failure is logged all the same, since a broken recipe is worth knowing about.

The successful path keeps its behaviour. The samples are stored, the state becomes Done, waiters are notified, and the caller receives the same shared pointer that the entry holds. An empty recipe still produces an empty vector, not a failure. Get needs no new logic, because its wait already ends on any state other than Making, so a comment there is enough.

Two things outside this code still have to be checked. Log::Error can now be called from the worker thread, so Log and any sink should tolerate that. The SDL device assigns the result of Get to clip.samples, and it probably accepts nullptr there, since it also tests clips_[c].samples for null. It also asks Ready for an entry, and Ready probably stays false for a failed recipe, so nothing should wait for it to turn true.

A test should use a recipe that throws and call Get twice, expecting nullptr both times, with one line in the error log that contains the number and the message. The same recipe should be tried with the worker enabled, followed by a good recipe whose samples must still arrive. A third case should throw something that is not a std::exception. For the locking part, a captured object whose destructor calls Ready would hang today, and it should finish both after a making and after a Drop.

@@ -1,16 +1,34 @@
 /*
  * Takes each recipe from Waiting through Making to Done, or to Dropped, with either the worker or
- * a caller of Get doing the making. mutex_ guards the entries, next_ and stop_, and is released
- * while a recipe runs, so calls for other entries go on meanwhile. The end of a making and a drop
- * are announced on changed_, where the idle worker and waiting callers sleep.
+ * a caller of Get doing the making. A recipe that throws ends in Dropped too, with a line in the
+ * error log. mutex_ guards the entries, next_ and stop_, and is released while a recipe runs and
+ * while its captures are freed, so calls for other entries go on meanwhile. The end of a making and
+ * a drop are announced on changed_, where the idle worker and waiting callers sleep.
  */
 #include "engine/audio/DeferredSamples.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "engine/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The message of what a recipe threw, for the log.
+std::string Reason(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& err) {
+    return err.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 DeferredSamples::DeferredSamples(bool worker) : useWorker_(worker) {}
 
@@ -51,15 +69,37 @@
   e.state = State::Making;
   Recipe recipe = std::move(e.recipe);
   lock.unlock();
-  auto made = std::make_shared<const std::vector<float>>(recipe ? recipe() : std::vector<float>{});
+  Samples made;
+  std::exception_ptr thrown;
+  try {
+    made = std::make_shared<const std::vector<float>>(recipe ? recipe() : std::vector<float>{});
+  } catch (...) {
+    // Only kept for now: building the message allocates, and a second throw here would leave the
+    // entry in Making for good.
+    thrown = std::current_exception();
+  }
+  recipe = nullptr;  // frees the captures while the mutex is not held
   lock.lock();
   // A Drop during the making wins: the new samples are discarded and the caller gets nullptr.
   if (e.state == State::Making) {  // not dropped meanwhile
     e.samples = made;
-    e.state = State::Done;
+    e.state = thrown ? State::Dropped : State::Done;
   }
   changed_.notify_all();
-  return e.state == State::Done ? e.samples : nullptr;
+  if (e.state == State::Done) return made;
+
+  // Failed or dropped. The entry is settled, so the rest can happen without the mutex; a log sink
+  // may even call back into this object.
+  size_t number = 0;
+  while (entries_[number].get() != &e) ++number;
+  lock.unlock();
+  made.reset();
+  if (thrown) {
+    Log::Error("AUDIO: recipe " + std::to_string(number) + " failed (" + Reason(thrown) +
+               "); no samples for its sound");
+  }
+  lock.lock();
+  return nullptr;
 }
 
 void DeferredSamples::Work() {
@@ -79,6 +119,7 @@
   if (i >= entries_.size()) return nullptr;
   Entry& e = *entries_[i];
   if (e.state == State::Waiting) return MakeLocked(e, lock);
+  // This ends for a recipe that throws as well: its entry is Dropped then, and is not tried again.
   changed_.wait(lock, [&e] { return e.state != State::Making; });
   return e.state == State::Done ? e.samples : nullptr;
 }
@@ -89,12 +130,15 @@
 }
 
 void DeferredSamples::Drop(size_t i) {
+  // Declared before the lock, so that what they take over is freed after the mutex is released.
+  Recipe recipe;
+  Samples samples;
   std::lock_guard<std::mutex> lock(mutex_);
   if (i >= entries_.size()) return;
   Entry& e = *entries_[i];
   e.state = State::Dropped;
-  e.recipe = nullptr;
-  e.samples.reset();
+  recipe.swap(e.recipe);
+  samples.swap(e.samples);
   changed_.notify_all();
 }
 
